The certificate import tests judge a store mostly by how many entries it has or by their display names. Several tests use different certificates with the same name, so these checks cannot tell which one was kept, and a store that exists but fails to open reads as empty. Make the store checks identify the exact certificates. Also cover these cases: one certificate picked in several encodings, an exact-name root replaced while a longer name stays, failed imports leaving an existing root alone, and an import into a store that cannot be opened.

The tests read the stores back through `StoreNames`, which returns only the display name of each certificate. Many assertions then reduce that list further and compare only `size()`. That is weak evidence for an import whose job is to put one particular certificate into one particular store, because a count or a name does not say which certificate is there.

The weakness matters most in the delete-old tests. In `DeleteOldRemovesTheOlderRootAlsoForACaImport`, the certificates `old_ca` and `fresh` are generated separately, yet the assertion on the "CA" store is just a count of 2. At the end of that test, `other` and `another` are both called "Other Root", and the expected value is that string twice. If one of the two were stored twice and the other lost, the list of names would still match.

There is a second blind spot in the helper. When `OpenCurrentUser` returns null, `StoreNames` returns an empty vector, and its own comment says this looks the same as a store without certificates. A missing store is a legitimate empty result, because no import may have created it yet. A store whose path exists but which does not open is a different matter, and an assertion that expects emptiness should not pass because of it.

I want to replace the helper with one that returns each certificate as its display name together with its DER bytes. The DER encoding settles the identity, and the name keeps the existing name checks alive. `win::CertContext` already carries `der`, so nothing outside the test has to change. The thumbprint would be shorter, but the expected value would then have to come from the same platform code that fills the store. Comparing the bytes with what `CertPemToDer` gives for the test authority avoids that dependency.

The expected side needs a name as well, and `TestCa` does not expose the one it was created with. I read it from the authority's own PEM with `net::X509Certificate`, which exposes the subject's common name. This way the expected name does not come from `CertGetSimpleDisplayName`, the function that produces the actual name. It also spares each assertion from repeating a string literal next to the authority.

Order needs care. A store lists its certificates in file-name order, and an imported file is named by its thumbprint. The keys are fresh on every run, so the position of an imported certificate changes from run to run. I therefore sort both the actual and the expected list by name and then by DER bytes. No assertion here is about listing order, so sorting hides nothing that these tests check.

Failure output is the other practical concern. GoogleTest would otherwise have no readable form for a struct holding raw DER, so I give the struct a `PrintTo` that writes the name and a hash of the bytes. The hash is only for the reader, who can then see that two entries with the same name differ. Equality still compares the full bytes.

For a store that does not open, the new helper expects that `CurrentUserCertStorePath` does not exist on disk. A store that was never created still reads as empty without complaint, while a regular file or an unusable directory in its place fails the test that asked. `StoreThatDoesNotOpenListsNothing` puts such a file in place deliberately, but it goes through `ListCertificateNames` and the SDK call, so the stricter helper does not affect it.

Take the two-store import as an example. After the DER, PEM and PKCS #7 imports, the present lines accept any two certificates in "ROOT", since only `2u` is compared. With the new lines "ROOT" has to hold exactly the certificates of `der_ca` and `pem_ca`, and "CA" exactly that of `p7_ca`. The same two expected lists are compared again after the repeated imports return -3001, which is what "the store as it was" in the comment really means.

Exact identity also makes it worthwhile to import one certificate in several encodings. The store documents that an equal thumbprint is a duplicate, and the thumbprint belongs to the certificate and not to the picked file. So DER, then PEM, then PKCS #7 of one authority should give 0, -3001 and -3001 in "ROOT". I repeat this for "CA" starting with PKCS #7, where the first import must again answer 0, because the check concerns only the store being written.

`FilesWithoutACertificateFail` starts from an empty root store, so it could never notice a failed import that deletes something. I seed one root first and run every bad file both without and with `need_delete_old_cert`. A file such as "hello" contains no certificate, so it offers no name to match an older root against. The result stays -3002 with the same log line, and the seeded root must survive each time. The hostile-file test similarly gains a look at the store: after all kinds have run, only the linked certificate may be there.

The existing ordering test covers the case where the longer name is found first and nothing is deleted. Its assertion becomes the exact set of `similar`, `old_root` and `fresh`. What is missing is the reverse order with a root import: the exact name in `0.cer`, the name with a trailing 2 in `1.cer`. There the old root has to go, while the longer name and the new certificate remain. A file called `0.cer` sorts before any name made of hexadecimal digits, because a full stop sorts before digits and letters, so the seeded certificate is found first even if the new one is already in the store.

The last gap is an import whose target store cannot be opened. Only listing is tested against a file standing in the store's place. The task's header defines -3002 as not imported, and the store documents that a file in its place makes opening fail, so that is the code to expect. I block "CA", check that the blocking file keeps its content and that the certificate does not end up in "ROOT" instead, and then import the same file into "ROOT" with result 0. Blocking "CA" and not "ROOT" keeps this independent of whatever the import logs about the root store.

I leave out cases whose outcome the interfaces do not settle, such as two older roots with the same exact name, because an assertion there would record a guess. Every present result code and log check stays, and the store checks only become stricter. The additions need a few standard headers, plus `net/x509_certificate.h` and `testing/temp_dir.h`, which the included headers already pull in but which the test should include itself once it calls them directly. The defaulted comparison operator requires C++20, which `std::span` in the store's header already implies.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -23,9 +29,11 @@
 #include "components/cronet/simple_url_request_manager.h"
 #include "components/vespin_devtools/vespin_interface/vespin_repair/vespin_cert_utils.h"
 #include "components/vespin_devtools/vespin_interface/vespin_sdk.h"
+#include "net/x509_certificate.h"
 #include "testing/hostile_files.h"
 #include "testing/http_server.h"
 #include "testing/log_capture.h"
+#include "testing/temp_dir.h"
 #include "testing/test_ca.h"
 #include "win/cert_store.h"
 #include "win/cert_trust_source.h"
@@ -47,16 +55,55 @@
   return ca;
 }
 
+// One certificate of a store. The DER bytes tell apart certificates that share a name.
+struct StoredCert {
+  std::string name;
+  std::string der;
+
+  bool operator==(const StoredCert&) const = default;
+  // Used by GoogleTest for failure messages. The hash stands for the DER bytes, so that two
+  // certificates of one name look different there.
+  friend void PrintTo(const StoredCert& cert, std::ostream* out) {
+    *out << cert.name << " #" << std::hash<std::string>{}(cert.der);
+  }
+};
+
+// Imported files are named by thumbprint, so their place in the store changes with every new key.
+// Both sides of a comparison are sorted to make it independent of that.
+std::vector<StoredCert> Sorted(std::vector<StoredCert> certs) {
+  std::sort(certs.begin(), certs.end(), [](const StoredCert& a, const StoredCert& b) {
+    return std::tie(a.name, a.der) < std::tie(b.name, b.der);
+  });
+  return certs;
+}
+
 // Reads the store without going through ListCertificateNames, so the imports are judged
-// independently of the code under test. A store that does not open gives the same empty list as
-// one without certificates.
-std::vector<std::string> StoreNames(const char* store) {
-  std::vector<std::string> names;
+// independently of the code under test. A missing store gives an empty list; one that is there
+// but does not open fails the test.
+std::vector<StoredCert> StoreCerts(const char* store) {
+  std::vector<StoredCert> certs;
   auto opened = CertStore::OpenCurrentUser(store, CertStore::OpenMode::kOpenExisting);
-  if (!opened) return names;
-  for (const win::CertContext& cert : opened->Certificates())
-    names.push_back(win::CertGetSimpleDisplayName(cert));
-  return names;
+  if (!opened) {
+    EXPECT_FALSE(std::filesystem::exists(win::CurrentUserCertStorePath(store))) << store;
+    return certs;
+  }
+  for (const win::CertContext& cert : opened->Certificates()) {
+    certs.push_back(
+        {win::CertGetSimpleDisplayName(cert), std::string(cert.der.begin(), cert.der.end())});
+  }
+  return Sorted(std::move(certs));
+}
+
+// What StoreCerts gives for a store that holds exactly the certificates of these authorities.
+std::vector<StoredCert> CertsOf(std::initializer_list<const TestCa*> authorities) {
+  std::vector<StoredCert> certs;
+  for (const TestCa* ca : authorities) {
+    const auto parsed = net::X509Certificate::CreateFromPEM(ca->ca_cert_pem());
+    EXPECT_TRUE(parsed);
+    certs.push_back({parsed ? parsed->subject().common_name : std::string(),
+                     zc::testing::CertPemToDer(ca->ca_cert_pem())});
+  }
+  return Sorted(std::move(certs));
 }
 
 class RepairCertTest : public ::testing::Test {
@@ -148,8 +195,10 @@
   EXPECT_TRUE(log.Contains("import cert successfully " + der));
   EXPECT_EQ(Import(pem), 0);
   EXPECT_EQ(Import(p7, ",\"is_root_cert\":false"), 0);
-  EXPECT_EQ(StoreNames("ROOT").size(), 2u);
-  EXPECT_EQ(StoreNames("CA"), std::vector<std::string>{"Pkcs7 Intermediate"});
+  const std::vector<StoredCert> root_certs = CertsOf({der_ca.get(), pem_ca.get()});
+  const std::vector<StoredCert> intermediate_certs = CertsOf({p7_ca.get()});
+  EXPECT_EQ(StoreCerts("ROOT"), root_certs);
+  EXPECT_EQ(StoreCerts("CA"), intermediate_certs);
 
   // Again: already there, the store as it was.
   EXPECT_EQ(Import(pem), -3001);
@@ -157,10 +206,36 @@
   // duplicate and reports success with already_present set, which the task turns into -3001.
   EXPECT_TRUE(log.Contains("LastError 0x80092005"));
   EXPECT_EQ(Import(p7, ",\"is_root_cert\":false"), -3001);
-  EXPECT_EQ(StoreNames("ROOT").size(), 2u);
-  EXPECT_EQ(StoreNames("CA").size(), 1u);
+  EXPECT_EQ(StoreCerts("ROOT"), root_certs);
+  EXPECT_EQ(StoreCerts("CA"), intermediate_certs);
   EXPECT_TRUE(log.Contains("current root cert list info begin:"));
   EXPECT_TRUE(log.Contains("cert name Der Root"));
+}
+
+// A duplicate is recognised by the certificate and not by the bytes of the picked file, and in
+// each store separately.
+TEST_F(RepairCertTest, EncodingsOfOneCertificateShareOneEntryPerStore) {
+  auto ca = MakeCa("Shared Root");
+  const std::string der = WriteCert("shared.cer", zc::testing::CertPemToDer(ca->ca_cert_pem()));
+  const std::string pem = WriteCert("shared.crt", ca->ca_cert_pem());
+  const std::string p7 = WriteCert("shared.p7b", zc::testing::CertPemToPkcs7Der(ca->ca_cert_pem()));
+  struct Case {
+    const char* store;
+    const char* extra;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"ROOT", "", {der, pem, p7}},
+      {"CA", ",\"is_root_cert\":false", {p7, pem, der}},
+  };
+  for (const Case& c : cases) {
+    // The first file adds the certificate; the others find it already there.
+    int32_t expected = 0;
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(Import(file, c.extra), expected) << c.store << " " << file;
+      EXPECT_EQ(StoreCerts(c.store), CertsOf({ca.get()})) << c.store << " " << file;
+      expected = -3001;
+    }
+  }
 }
 
 TEST_F(RepairCertTest, FilesWithoutACertificateFail) {
@@ -176,14 +251,19 @@
       {"half.cer", zc::testing::CertPemToDer(ca->ca_cert_pem()).substr(0, 100),
        "create cert contect failed "},
   };
-  // Each case gets its own log capture, because three of them expect the same line and an earlier
-  // match would otherwise satisfy a later check.
+  // With a root already in the store, a failed import that deletes something is noticed too.
+  Seed("ROOT", "0.cer", *ca);
   for (const Case& c : cases) {
-    zc::testing::ScopedLogCapture log;
-    EXPECT_EQ(Import(WriteCert(c.file, c.bytes)), -3002) << c.file;
-    EXPECT_TRUE(log.Contains(c.line)) << c.file;
-  }
-  EXPECT_TRUE(StoreNames("ROOT").empty());
+    for (const char* extra : {"", ",\"need_delete_old_cert\":true"}) {
+      // Each import gets its own log capture, because several of them expect the same line and an
+      // earlier match would otherwise satisfy a later check.
+      zc::testing::ScopedLogCapture log;
+      EXPECT_EQ(Import(WriteCert(c.file, c.bytes), extra), -3002) << c.file << extra;
+      EXPECT_TRUE(log.Contains(c.line)) << c.file << extra;
+      EXPECT_EQ(StoreCerts("ROOT"), CertsOf({ca.get()})) << c.file << extra;
+    }
+  }
+  EXPECT_TRUE(StoreCerts("CA").empty());
   // The path is checked before any task exists.
   EXPECT_EQ(Import(root_.path().string() + "/nothing.cer"), -1005);
 }
@@ -213,6 +293,8 @@
     // follow_links set.
     EXPECT_EQ(code, kind == HostileFile::kLinkOut ? 0 : -3002);
   }
+  // Of all the kinds, only the link has left something: the certificate it points at.
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({ca.get()}));
 }
 
 TEST_F(RepairCertTest, DeleteOldOnlyForAnExactNameFoundFirst) {
@@ -228,7 +310,27 @@
   Seed("ROOT", "1.cer", *old_root);
   EXPECT_EQ(Import(path, ",\"need_delete_old_cert\":true"), 0);
   // Two seeded certificates plus the imported one.
-  EXPECT_EQ(StoreNames("ROOT").size(), 3u);
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({similar.get(), old_root.get(), fresh.get()}));
+}
+
+// The reverse order: the exact name is found first and replaced, and the longer name behind it
+// stays.
+TEST_F(RepairCertTest, DeleteOldReplacesAnExactNameAndKeepsALongerOne) {
+  auto old_root = MakeCa("Shared Root CA");
+  auto similar = MakeCa("Shared Root CA 2");
+  auto fresh = MakeCa("Shared Root CA");
+  const std::string path = WriteCert("new.cer", fresh->ca_cert_pem());
+  // "0.cer" sorts before every thumbprint name, so the old root comes first in the store whatever
+  // the thumbprint of the new one is.
+  Seed("ROOT", "0.cer", *old_root);
+  Seed("ROOT", "1.cer", *similar);
+
+  zc::testing::ScopedLogCapture log;
+  EXPECT_EQ(Import(path, ",\"need_delete_old_cert\":true"), 0);
+  EXPECT_TRUE(log.Contains("prepare to delete cert: Shared Root CA"));
+  // The old and the new root share a name, so only the DER bytes show which of them is left.
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({similar.get(), fresh.get()}));
+  EXPECT_TRUE(StoreCerts("CA").empty());
 }
 
 // The deletion works on the root store even when the import targets "CA". The certificates sharing
@@ -247,16 +349,16 @@
   EXPECT_EQ(Import(path, ",\"need_delete_old_cert\":true,\"is_root_cert\":false"), 0);
   EXPECT_TRUE(log.Contains("prepare to delete cert: Kalvo Root CA"));
   EXPECT_TRUE(log.Contains("delete cert succeeed"));
-  EXPECT_EQ(StoreNames("ROOT"), std::vector<std::string>{"Other Root"});
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({other.get()}));
   // The intermediate store is not searched; the new one joins the old.
-  EXPECT_EQ(StoreNames("CA").size(), 2u);
+  EXPECT_EQ(StoreCerts("CA"), CertsOf({old_ca.get(), fresh.get()}));
 
   // Without the flag the same name may be held twice.
   auto another = MakeCa("Other Root");
   EXPECT_EQ(Import(WriteCert("another.cer", another->ca_cert_pem())), 0);
   // Duplicates are recognised by certificate and not by name, so the second "Other Root" is
   // imported with 0 instead of -3001.
-  EXPECT_EQ(StoreNames("ROOT"), (std::vector<std::string>{"Other Root", "Other Root"}));
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({other.get(), another.get()}));
 }
 
 TEST_F(RepairCertTest, CertListKeepsNamesInUtf8) {
@@ -298,6 +400,23 @@
   FreeVespinBuffer(&out);
 }
 
+TEST_F(RepairCertTest, ImportIntoAStoreThatDoesNotOpenFails) {
+  auto ca = MakeCa("Blocked Intermediate");
+  const std::string path = WriteCert("blocked.cer", ca->ca_cert_pem());
+  const std::string content = "a file in the store's place";
+  const auto blocker = root_.WriteFile("certstores/CurrentUser/CA", content);
+
+  EXPECT_EQ(Import(path, ",\"is_root_cert\":false"), -3002);
+  // The file in the way is left as it was, and the certificate does not go to the other store
+  // instead.
+  EXPECT_EQ(zc::testing::ReadFileToString(blocker), content);
+  EXPECT_TRUE(StoreCerts("ROOT").empty());
+
+  // The root store is not affected by the blocked one.
+  EXPECT_EQ(Import(path), 0);
+  EXPECT_EQ(StoreCerts("ROOT"), CertsOf({ca.get()}));
+}
+
 // The request layer's answer to one GET.
 class Fetch : public zel::SimpleUrlRequestClient {
  public:
